Several audio synth tests pass on sound that lacks the property they describe. The loop test says held notes ring across the join, but the first chord's own fade-in satisfies that check. It also compares the join step on the left channel alone. The noise test accepts two silent clips, and it dereferences the second clip without checking it. The piecewise test ignores the channel count and whether the synthesis reports itself done. Please make these tests fail when those properties are missing, keeping the existing checks, so that a regression in the synthesiser is caught.

The clearest fault is in the loop test. Its comment says that the held notes ring across the join rather than starting from silence, but the check only asks that the left samples at frames 100 and 200 add up to more than 1e-4 in absolute value. The first chord starts at frame 0, so those two frames contain its attack whether or not anything is carried over from the end of the clip.

Numbers make this plain. The attack is 0.1 s, and at 48000 frames a second frame 200 is about 4.2 ms in, roughly 4% of the way up. If the attack rises evenly, which it probably does, a chord that reaches 0.25 at full level can already be near 0.01 there. That is a hundred times the threshold of 1e-4. A synthesiser that simply cuts the tail off would therefore pass this check.

The threshold has to be tied to something that the fade-in cannot reach by itself. In the first 480 frames, or 10 ms, the first chord climbs a tenth of its attack. It then stays at or below a tenth of its own full level, and the peak of the clip is at least about that full level. So I require the loudest sample of those 480 frames to exceed a tenth of the channel's peak. With the same full level of 0.25, the limit is at least 0.025 and the fade-in alone gets no higher than about 0.025, so a missing tail fails.

For the real synthesiser to pass with a comfortable margin, the second chord must still be strong at the join. That chord starts at 1 s and is held for 1.2 s, so it is held until 2.2 s in a clip of 2 s. The present description gives no decay or sustain, which makes its level at the join depend on defaults. I set decay to 0 and sustain to 1 in that voice, so the test states its own condition. Pan, echo, low-pass and timing keep their values, so the other checks in the test still look at the same kind of sound.

A sum over two fixed frames is also a poor measure of level, because a waveform may pass near zero at either of them. Taking the largest absolute sample over a range of frames avoids that. Three of the tests need this measurement, so I put it in one small helper, LargestSample, which takes the clip, a channel and a range of frames. The old check on frames 100 and 200 stays, with a comment that claims no more than it shows, namely that something sounds from the first frames.

The join check has a narrower gap. It finds the largest step between neighbouring left samples and compares the step from the last frame to the first against 1.5 times that value. The right channel is never read there, so a click on the right alone would go unnoticed. Running the same comparison for both channels closes the gap, and each failure message names the side. I also require the largest step to be above zero, because on a silent channel the comparison would be 0 against 0 and would pass.

The chord test mixes an echo, a filter and two overlapping chords, so it can only show that the start is loud enough. I want one plain case beside it in which the tail is the only thing that can sound at the start. A rest followed by A4, with a step every 0.5 s in a loop of 1 s, does that. The note begins at 0.5 s, holds for 0.8 s and releases for 0.1 s, so it is held until 0.3 s after the join and is over at 0.4 s.

With that description, a synthesiser that drops the tail leaves the first 10 ms silent, because the first step is a rest. One that folds the tail back gives a sine at full level there, and 10 ms holds more than four cycles of 440 Hz, so the largest sample comes close to the peak. Half the peak is a limit that separates the two cases without depending on fine details. I use the same limit between 0.25 s and 0.29 s, shortly before the release begins.

The tail should also stop when it is due. From 0.42 s to 0.48 s the release has finished and the next start of the note at 0.5 s has not come, so I expect less than a tenth of the peak. I do not demand exact zeros, because DC removal may leave a tiny offset in a passage that would otherwise be silent.

The noise test has two faults. It makes both clips in one declaration, asserts only on the first, and then calls b->Samples(). If the second synthesis failed, the test would dereference a null pointer instead of reporting the reason. The two calls also share one error string, so the message printed for the first clip could have been overwritten by the second call. Making and asserting each clip in turn solves both problems.

Its other fault is that equality proves little about an empty sound. Two clips of zeros compare equal, so a noise voice that produced nothing would pass today. I set the peak to -6 in the description, which is an amplitude of about 0.5, and require the loudest sample to exceed 0.1. A silent clip then gives 0 and fails, while normalised noise clears the limit easily. The sample-for-sample comparison is unchanged.

In the piecewise test, the final comparison looks at Samples(), which is one interleaved vector. A clip finished in pieces could hold the right vector and still have the wrong channel count, and it would then play at the wrong speed. Comparing Channels() covers that, and comparing Name() covers the other thing a clip carries. AudioClip declares both accessors, so nothing new is needed from the engine.

ClipSynthesis also declares Done(), and this test never asks for it in the stepping loop or after it. The loop already checks that Clip() is null while Step returns false, so I expect Done() to be false at the same point and true once the loop ends. Step is documented as returning true once the clip is made, so the two should agree.

I considered comparing the loop with the same description rendered without looping, but that would rest on how a clip that does not loop treats notes running past its end. The relative limits need only what the loop itself promises. What remains to confirm by running the tests is that the new limits hold with the engine as it stands. I expect them to, since a held chord at full sustain should be well above a tenth of the peak even with four notes and an echo contributing to that peak.

@@ -16,6 +16,16 @@
     const char* json;
     const char* message;  // a part of the error
 };
+
+// The loudest absolute sample of one channel, over the frames from aFirst up to but not including
+// aEnd. A range is used because any single sample may fall on a zero crossing.
+float LargestSample(const eng::AudioClip& aClip, std::size_t aChannel, std::size_t aFirst, std::size_t aEnd) {
+    const auto channels = static_cast<std::size_t>(aClip.Channels());
+    const auto& s = aClip.Samples();
+    float largest = 0;
+    for (std::size_t i = aFirst; i < aEnd; ++i) largest = std::max(largest, std::abs(s[channels * i + aChannel]));
+    return largest;
+}
 
 TEST(AudioSynth, ImpossibleDescriptionsAreRefusedWithTheirReason) {
     // Clips run at 48000 samples a second, so no frequency may pass the Nyquist limit of 24000 Hz.
@@ -93,6 +103,25 @@
     EXPECT_LT(std::abs(s[48]), 0.02f);  // 1 ms in: still fading in
 }
 
+TEST(AudioSynth, ANoteHeldPastTheEndOfALoopRingsOnFromItsStart) {
+    std::string error;
+    // A rest, then a note from 0.5 s that holds for 0.8 s and releases for 0.1 s. It crosses the
+    // end of the clip at full level, so after the join it holds until 0.3 s and is over at 0.4 s.
+    const auto loop = eng::SynthesizeClip("held", R"({"length": 1, "loop": true, "peak": -6, "voices": [
+        {"steps": {"every": 0.5, "notes": [null, "A4"]}, "length": 0.8,
+         "attack": 0.05, "decay": 0, "sustain": 1, "release": 0.1}]})", error);
+    ASSERT_NE(loop, nullptr) << error;
+    ASSERT_EQ(loop->Channels(), 1);
+    ASSERT_EQ(loop->Frames(), 48000u);
+    const float peak = LargestSample(*loop, 0, 0, loop->Frames());
+    // The first step is a rest, so only the tail can sound in the first 10 ms.
+    EXPECT_GT(LargestSample(*loop, 0, 0, 480), 0.5f * peak);
+    // From 0.25 s to 0.29 s the note is still held.
+    EXPECT_GT(LargestSample(*loop, 0, 12000, 13920), 0.5f * peak);
+    // From 0.42 s to 0.48 s it has ended and has not started again.
+    EXPECT_LT(LargestSample(*loop, 0, 20160, 23040), 0.1f * peak);
+}
+
 TEST(AudioSynth, ALoopJoinsItsEndToItsStartAndAChordIsStereo) {
     std::string error;
     // The second chord starts at 1 s, holds for 1.2 s and releases for 0.5 s, so it ends at 2.7 s.
@@ -100,18 +129,26 @@
     const auto loop = eng::SynthesizeClip("loop", R"({"length": 2, "loop": true, "channels": 2,
         "echo": {"delay": 0.3, "feedback": 0.4, "mix": 0.3}, "voices": [
         {"wave": "triangle", "steps": {"every": 1, "notes": [["C4", "E4"], ["G3", "D4"]]}, "length": 1.2,
-         "attack": 0.1, "release": 0.5, "pan": -0.5, "lowpass": 2000}]})", error);
+         "attack": 0.1, "decay": 0, "sustain": 1, "release": 0.5, "pan": -0.5, "lowpass": 2000}]})", error);
     ASSERT_NE(loop, nullptr) << error;
     ASSERT_EQ(loop->Channels(), 2);
     const auto& s = loop->Samples();
     const std::size_t frames = loop->Frames();
-    // The step from the last frame to the first is like any other step.
-    float largestStep = 0;
-    // Samples are interleaved, left at 2 * i and right at 2 * i + 1; only the left channel is
-    // followed here.
-    for (std::size_t i = 1; i < frames; ++i) largestStep = std::max(largestStep, std::abs(s[2 * i] - s[2 * (i - 1)]));
-    EXPECT_LE(std::abs(s[0] - s[2 * (frames - 1)]), largestStep * 1.5f);
-    // The held notes ring across the join rather than starting from silence.
+    // Samples are interleaved, left at 2 * i and right at 2 * i + 1, so side is 0 or 1.
+    for (std::size_t side = 0; side < 2; ++side) {
+        // The step from the last frame to the first is like any other step.
+        float largestStep = 0;
+        for (std::size_t i = 1; i < frames; ++i)
+            largestStep = std::max(largestStep, std::abs(s[2 * i + side] - s[2 * (i - 1) + side]));
+        // A silent side would pass the comparison below with 0 against 0.
+        EXPECT_GT(largestStep, 0.0f) << "side " << side;
+        EXPECT_LE(std::abs(s[side] - s[2 * (frames - 1) + side]), largestStep * 1.5f) << "side " << side;
+        // The held notes ring across the join rather than starting from silence. The first chord
+        // fades in over 0.1 s, so in the first 10 ms (480 frames) it cannot pass a tenth of the
+        // peak by itself; the second chord, held at full level over the join, has to be there.
+        EXPECT_GT(LargestSample(*loop, side, 0, 480), 0.1f * LargestSample(*loop, side, 0, frames)) << "side " << side;
+    }
+    // Something sounds from the first frames on.
     EXPECT_GT(std::abs(s[2 * 100]) + std::abs(s[2 * 200]), 1e-4f);
     // Panned left: the left side is louder.
     double left = 0, right = 0;
@@ -122,11 +159,16 @@
 
 TEST(AudioSynth, NoiseIsTheSameOnEveryRun) {
     std::string error;
-    const char* json = R"({"length": 0.1, "voices": [{"wave": "noise", "highpass": 2000}]})";
+    const char* json = R"({"length": 0.1, "peak": -6, "voices": [{"wave": "noise", "highpass": 2000}]})";
+    // Each clip is checked before the next call can overwrite its message.
+    const auto a = eng::SynthesizeClip("hiss", json, error);
+    ASSERT_NE(a, nullptr) << error;
+    const auto b = eng::SynthesizeClip("hiss", json, error);
+    ASSERT_NE(b, nullptr) << error;
+    // Two silent clips would match as well. A peak of -6 is an amplitude of about 0.5.
+    EXPECT_GT(LargestSample(*a, 0, 0, a->Frames()), 0.1f);
     // Two separate syntheses must match sample for sample, so the noise may not depend on time or
     // on state left by an earlier call.
-    const auto a = eng::SynthesizeClip("hiss", json, error), b = eng::SynthesizeClip("hiss", json, error);
-    ASSERT_NE(a, nullptr) << error;
     EXPECT_EQ(a->Samples(), b->Samples());
 }
 
@@ -150,13 +192,19 @@
         // Step returns true once the clip is done. Even with 0.0 each call has to make some
         // progress, or this loop would never end.
         while (!pieces->Step(0.0)) {
+            EXPECT_FALSE(pieces->Done());
             EXPECT_EQ(pieces->Clip(), nullptr);
             ++steps;
         }
         // Proves the work really was split; a Step that did it all at once would pass the
         // comparison below without testing anything.
         EXPECT_GT(steps, 3) << json;
+        EXPECT_TRUE(pieces->Done()) << json;
         ASSERT_NE(pieces->Clip(), nullptr);
+        // Samples are one interleaved row, so equal rows could still be split into frames
+        // differently.
+        EXPECT_EQ(pieces->Clip()->Channels(), whole->Channels()) << json;
+        EXPECT_EQ(pieces->Clip()->Name(), whole->Name()) << json;
         // Exact equality, not nearness: filters, echo and oscillators must carry their state over
         // each break between pieces unchanged.
         EXPECT_EQ(pieces->Clip()->Samples(), whole->Samples()) << json;
